A template can give a colour only as a list of exactly four numbers from red to alpha. An opaque colour still needs its trailing 1, and the hexadecimal notation that people copy from design tools is refused, so the template fails to load. Let a colour also be written as three numbers, or as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in either letter case. Without an alpha the colour is opaque. Lists of four numbers must read as they do now, and any other shape must still be refused, leaving the target colour untouched.

The colour overload of ReadValue declares an array of four floats and hands it to ReadFloats. That template returns false unless the JSON value is an array whose size equals N, and N is deduced from the array argument. For a colour, N is 4, so the only accepted shape is a list of four numbers. A string fails the is_array test, and a list of three fails the size test.

The consequence is larger than one unread field. The default FieldTraits reader calls context.Fail when ReadValue returns false, and a failed template loads as nothing. An author who writes [1, 0.5, 0] for an opaque orange therefore loses the template. The same happens with "#FF8000", which is how most colour pickers hand over that kind of colour. Both spellings have only one sensible meaning, so accepting them introduces no ambiguity.

The right level for this is ReadValue itself. I could put the extra forms into a FieldTraits specialisation for Color, but hand-written field readers also call ReadValue directly and would then accept fewer spellings than ordinary fields. Extending the overload keeps its signature and gives every reader that goes through it the same rules. The Color struct already defaults its alpha to 1, so treating a missing alpha as opaque agrees with the type.

For the list of three, I prefer to let ReadFloats take a minimum count rather than write a second loop or try an array of three floats first. The new parameter, required, defaults to N. A call that passes only the array and the value therefore still demands exactly N elements, because the size may then be neither below N nor above it. The loop has to run to value.size() instead of N, otherwise a short list would be indexed past its end. Only the colour reader passes 3, and vectors and rotations keep their exact lengths.

An element that is left out is not written by ReadFloats, so the caller has to supply its value beforehand. The colour reader initialises its local array to {0, 0, 0, 1}, and the fourth entry becomes the alpha of any form without one. The first three entries are always overwritten on success, so their zeros never reach a colour. The target is still assigned only after the reading has succeeded, which keeps the existing rule that a failure leaves it untouched.

For the string I use std::from_chars with base 16 on an unsigned number. It takes both letter cases, skips no white space and accepts neither a sign nor a 0x prefix, so nothing unexpected slips through. It does stop quietly at the first character it cannot use, so success has to mean that the returned pointer equals the end of the digits. That single comparison also covers the case with no digits at all, where the pointer stays at the start. Overflow is impossible with at most two digits. The function needs the charconv header, which I include directly rather than rely on another header bringing it in.

The length after the # sign decides the layout. Three or four digits mean one digit per channel, six or eight mean two, and every other length is refused. A single digit stands for the same digit twice, so it is multiplied by 17: F becomes 255 and 8 becomes 136, which is 0x88. Each byte is then divided by 255, so 00 gives 0 and FF gives exactly 1, the ends of the range that Color documents. I apply no gamma conversion, since nothing in Color distinguishes colour spaces and the numeric list is taken as it stands too.

Two inputs show the difference. Today [1, 0.5, 0] has size 3, which is not 4, so ReadFloats returns false. With the minimum of 3 it is accepted and gives red 1, green 0.5, blue 0 and alpha 1. Today "#FF800080" is refused because it is not an array. Afterwards its four pairs are 255, 128, 0 and 128, so it gives red 1, green about 0.502, blue 0 and alpha about 0.502.

The refusals matter as much as the new forms. A list of two or five numbers still fails, and so does a list with a non-number in it. The strings "red", "", "#" and "#12345" fail on the missing sign or the length, and "#GG0000" fails on its first channel. A bad digit in a later channel fails after earlier ones have been written, but only into the local array.

A test should pin down each accepted form, including lower case and the equality of "#F80" and "#FF8800". It should check that a list of four keeps its alpha, and that every refused shape returns false with a preset target unchanged. It is also worth checking that a Quat still refuses three numbers, because it shares ReadFloats with the colour reader and a missing w must not be guessed. The only difference a caller notices is that colours which failed before now load.

@@ -3,10 +3,13 @@
  * values. Registrations either run at once or wait in a list that the next lookup through Find
  * empties; one that inherits from a waiting type runs that one ahead of itself. Copies go through
  * CopyFields, which hands each field the CloneMap so that references can be re-pointed.
+ * A colour is read from a list of three or four numbers or from a string such as "#FF8000"; without
+ * an alpha it is opaque.
  */
 #include "engine/core/ComponentType.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -60,14 +63,40 @@
 }
 
 // Elements before a bad one are already written when this returns false, so callers read into a
-// local array and leave their target untouched on failure.
+// local array and leave their target untouched on failure. The list may end early once it has
+// `required` elements; the rest of the array then keeps what the caller put there.
 template <std::size_t N>
-bool ReadFloats(float (&to)[N], const nlohmann::json& value) {
-    if (!value.is_array() || value.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) {
+bool ReadFloats(float (&to)[N], const nlohmann::json& value, std::size_t required = N) {
+    if (!value.is_array() || value.size() < required || value.size() > N) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return false;
         to[i] = value[i].get<float>();
     }
+    return true;
+}
+
+// Reads one colour channel from one or two hexadecimal digits: "00" is 0 and "FF" is 1.
+bool ReadHexChannel(float& to, std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    // Stops at the first character that is no digit, so anything short of the end is a fault.
+    if (std::from_chars(digits.data(), end, number, 16).ptr != end) return false;
+    if (digits.size() == 1) number *= 17;  // a single digit counts twice: F is FF
+    to = static_cast<float>(number) / 255.0f;
+    return true;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case. Without an alpha, to[3]
+// keeps what the caller put there. As with ReadFloats, channels before a bad one are already
+// written when this returns false.
+bool ReadHexColor(float (&to)[4], std::string_view text) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    const std::size_t size = text.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8) return false;
+    const std::size_t width = size <= 4 ? 1 : 2;  // digits of each channel
+    for (std::size_t i = 0; i < size / width; ++i)
+        if (!ReadHexChannel(to[i], text.substr(i * width, width))) return false;
     return true;
 }
 
@@ -132,8 +161,12 @@
 }
 
 bool ReadValue(Color& to, const nlohmann::json& value) {
-    float v[4];
-    if (!ReadFloats(v, value)) return false;
+    float v[4] = {0, 0, 0, 1};  // the alpha may be left out: opaque
+    if (value.is_string()) {
+        if (!ReadHexColor(v, value.get_ref<const std::string&>())) return false;
+    } else if (!ReadFloats(v, value, 3)) {
+        return false;
+    }
     to = {v[0], v[1], v[2], v[3]};
     return true;
 }
